The table benchmarks compare the savegame's run-length coder with memcpy and zlib level 1, but tell only half of what a choice between coders needs. They report speed, not how small each coder makes a table, and zlib is timed only while compressing, so run-length decompression has no counterpart but memcpy. Rows also identify their table only by number. Please have each table row name its table, have the coder rows show coded and uncompressed sizes, and time zlib decompression on the same tables. A decompression benchmark should abort if the table does not come back intact. Existing benchmark names and rates should stay.

The table benchmarks exist to help judge the run-length coder against the alternatives, and at present each one ends with a single figure, a call to SetBytesProcessed with the iterations multiplied by the table's size. That gives a rate in uncompressed bytes per second. For memcpy that is all there is to say, but for a coder it leaves out the reason to use a coder at all.

The coded size is already computed, but it never reaches the output. BM_RLECompress passes the return value of M_RLECompress to DoNotOptimize and drops it. BM_RLEDecompress keeps the value as n, only to tell the decoder how much to read. BM_ZlibLevel1 likewise drops the length that compress2 writes. A coder that is twice as fast but leaves the table ten times as large looks like the plain winner in such a report.

The second gap is direction. The run-length coder is timed compressing and decompressing, while zlib is timed only compressing. The decompression rate of the run-length coder can therefore be compared only with memcpy, which is an upper limit rather than a competitor. Loading a savegame needs the decoding direction, so I want a zlib decompression benchmark over the same three arguments.

The third point is small but belongs to the same reading of the report. The rows are called BM_RLECompress/0, /1 and /2, and the meaning of those numbers stands only in the source. Once sizes appear beside them, the table's name should appear too, so I want "grid", "actions" or "triggers" in each row.

The obvious place for the sizes is the library's user counters. I decide against them because of the CSV reporter: as far as I know, it takes its columns from the first benchmark that reports and then stops the program when a later one brings a counter that is not among them. Counters set only by the coder benchmarks would break a full run in that format. A label travels through the console, JSON and CSV output without that risk, at the price of being text rather than a number.

So the ending of the table benchmarks moves into ReportTable, which sets a label and the same bytes processed as before. BM_TableMemcpy passes just the table's name. ReportCoded sits on top of it and builds a label with the name, the coded size, the table's size and the percentage. Since snprintf formats the percentage with one decimal, the file needs cstdio.

As an example, take argument 2 with a table of 66,024 bytes that a coder brings down to 6,600. Today the row shows the name BM_RLECompress/2, the times and the rate, and nothing of the 6,600. With the change the same row also carries "triggers, 6600 of 66024 bytes (10.0%)". If the loop runs 1,000 iterations, the bytes processed are 66,024,000 in both cases, so the rate keeps its meaning.

I want the timed loops of the existing benchmarks left alone, because a change there could shift figures that people compare with earlier runs. For the compression benchmarks I therefore do not collect the size inside the loop. Once the loop has ended, RLECoded or ZlibCoded codes the table one more time and its size goes into the report. That costs one extra pass for each call of the benchmark function, and none of it is timed.

RLECoded and ZlibCoded return a vector cut to the coded length. BM_RLEDecompress uses the first in place of its own buffer, and n becomes that vector's size, which is the same value M_RLECompress returned before. The decoder's header promises that nothing is read outside the source, so cutting off the spare room is safe. ZlibCoded passes level 1, as BM_ZlibLevel1 does, so the size in the compression row and the input of the decompression row belong to the same setting.

A decompression rate means something only if the decoder really restores the table. A damaged chunk stops M_RLEDecompress early, and a decoder that stops early would look very fast. Both decompression benchmarks therefore decode once before the loop, compare the produced length and the bytes with the table, and call std::abort on a mismatch. The same holds for a compress2 or uncompress that does not return Z_OK there. I use abort because a benchmark whose decoder fails has nothing to measure, and a skipped row is easily overlooked.

In the zlib decompression loop, length is set from out.size() on every pass, as the compression loop already does. uncompress overwrites it with the produced size, which here equals the table's size, so a single setting would probably work as well. Resetting it keeps each pass independent of the result of the one before.

There are two limits on what the new figures say. The action and trigger tables repeat the scene's few records, and zlib can refer back to an earlier copy while a run-length coder cannot, so zlib's size on those two is flattered compared with a real level. I put that into the comment above ReportCoded, where someone weighing the sizes will find it. zlib also maintains a checksum that the run-length format does not have, and its times include that work.

A coded size above the table's size is possible for data without runs, since the coder's bound is the input and 4 bytes a piece. The label then simply shows more than 100 percent, which is the honest answer. Two comments also need attention. The one in BM_RLECompress speaks of three benchmarks below and four in all, which stops being true with a fifth, so the statement about uncompressed bytes moves to ReportTable without a count. The opening comment gains a sentence on both directions and the sizes.

There is no unit test to add for a benchmark program, but a short run over the table benchmarks should pin down a few things. Each of the fifteen rows names its table. For a given table, the two run-length rows agree on the coded size, and so do the two zlib rows. The existing names still match any filter that people use, and a run with CSV output goes through to the end.

@@ -1,10 +1,12 @@
 // The world's savegame blocks: saving and loading the map objects of the
 // savegame scene grown to 10,000 objects, against copying the same bytes
 // with memcpy; the run-length coder on the grid, actions and triggers
-// against memcpy and zlib level 1, in the same run.
+// against memcpy and zlib level 1, in the same run. Both coders are timed
+// in both directions and report the size they bring each table to.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,28 +120,70 @@
   return table;
 }
 
+// What the reports call a table, as a benchmark's own name holds only the table's number.
+const char* TableName(int64_t which) {
+  if (which == 0) return "grid";
+  return which == 1 ? "actions" : "triggers";
+}
+
+// The last step of every table benchmark. The rate counts uncompressed bytes in all of them, so
+// that they can be compared directly.
+void ReportTable(benchmark::State& state, size_t size, const std::string& label) {
+  state.SetLabel(label);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// The same for a coder, with the size it brings the table to. The sizes go into the label and not
+// into counters: the CSV reporter accepts only counters that its first benchmark has too.
+// The actions and triggers repeat the scene's few records. zlib can refer back to an earlier copy
+// and the run-length coder can not, so zlib's size for these two is better than a real level's.
+void ReportCoded(benchmark::State& state, size_t size, size_t coded) {
+  char label[96];
+  std::snprintf(label, sizeof label, "%s, %zu of %zu bytes (%.1f%%)", TableName(state.range(0)), coded, size,
+                100.0 * static_cast<double>(coded) / static_cast<double>(size));
+  ReportTable(state, size, label);
+}
+
+// The table as the run-length coder writes it, cut to the coded length.
+std::vector<uint8_t> RLECoded(const std::vector<uint8_t>& table) {
+  const int32_t size = static_cast<int32_t>(table.size());
+  std::vector<uint8_t> coded(static_cast<size_t>(M_RLECompressBound(size)));
+  coded.resize(static_cast<size_t>(M_RLECompress(table.data(), coded.data(), size)));
+  return coded;
+}
+
+// The table as zlib writes it at level 1, the level that BM_ZlibLevel1 times.
+std::vector<uint8_t> ZlibCoded(const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> coded(compressBound(table.size()));
+  uLongf length = coded.size();
+  if (compress2(coded.data(), &length, table.data(), table.size(), 1) != Z_OK) std::abort();
+  coded.resize(length);
+  return coded;
+}
+
 void BM_RLECompress(benchmark::State& state) {
   const std::vector<uint8_t> table = Table(state.range(0));
   // Sized for the coder's bound and allocated once, outside the timed loop.
   std::vector<uint8_t> out(static_cast<size_t>(M_RLECompressBound(static_cast<int32_t>(table.size()))));
   for (auto _ : state)
     benchmark::DoNotOptimize(M_RLECompress(table.data(), out.data(), static_cast<int32_t>(table.size())));
-  // The rate counts uncompressed bytes, as in the three benchmarks below, so all four can be
-  // compared directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+  // Coded once more for its size, so that the timed loop does nothing but compress.
+  ReportCoded(state, table.size(), RLECoded(table).size());
 }
 BENCHMARK(BM_RLECompress)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_RLEDecompress(benchmark::State& state) {
   const std::vector<uint8_t> table = Table(state.range(0));
-  std::vector<uint8_t> coded(static_cast<size_t>(M_RLECompressBound(static_cast<int32_t>(table.size()))));
-  // The coded length is kept because the decoder is told both how much to read and how much room
-  // the output has.
-  const int32_t n = M_RLECompress(table.data(), coded.data(), static_cast<int32_t>(table.size()));
+  const std::vector<uint8_t> coded = RLECoded(table);
+  // The decoder is told both how much to read and how much room the output has.
+  const int32_t n = static_cast<int32_t>(coded.size());
   std::vector<uint8_t> out(table.size());
+  // Decoded once before the timing: a decoder that stops early would only look fast.
+  const int32_t produced = M_RLEDecompress(coded.data(), out.data(), n, static_cast<int32_t>(out.size()));
+  if (produced != static_cast<int32_t>(table.size()) || out != table) std::abort();
   for (auto _ : state)
     benchmark::DoNotOptimize(M_RLEDecompress(coded.data(), out.data(), n, static_cast<int32_t>(out.size())));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+  ReportCoded(state, table.size(), coded.size());
 }
 BENCHMARK(BM_RLEDecompress)->Arg(0)->Arg(1)->Arg(2);
 
@@ -150,7 +194,7 @@
     std::memcpy(out.data(), table.data(), table.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+  ReportTable(state, table.size(), TableName(state.range(0)));
 }
 BENCHMARK(BM_TableMemcpy)->Arg(0)->Arg(1)->Arg(2);
 
@@ -164,8 +208,26 @@
     uLongf length = out.size();
     benchmark::DoNotOptimize(compress2(out.data(), &length, table.data(), table.size(), 1));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+  ReportCoded(state, table.size(), ZlibCoded(table).size());
 }
 BENCHMARK(BM_ZlibLevel1)->Arg(0)->Arg(1)->Arg(2);
 
+// The counterpart of BM_RLEDecompress, on what zlib makes of the same table at level 1.
+void BM_ZlibDecompress(benchmark::State& state) {
+  const std::vector<uint8_t> table = Table(state.range(0));
+  const std::vector<uint8_t> coded = ZlibCoded(table);
+  std::vector<uint8_t> out(table.size());
+  // Checked once before the timing, as for the run-length decoder.
+  uLongf produced = out.size();
+  if (uncompress(out.data(), &produced, coded.data(), coded.size()) != Z_OK) std::abort();
+  if (produced != table.size() || out != table) std::abort();
+  for (auto _ : state) {
+    // The room in the buffer going in, the size produced coming out, as with compress2.
+    uLongf length = out.size();
+    benchmark::DoNotOptimize(uncompress(out.data(), &length, coded.data(), coded.size()));
+  }
+  ReportCoded(state, table.size(), coded.size());
+}
+BENCHMARK(BM_ZlibDecompress)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
